Compare with Radio can hide what is wrong with a configuration. A value that cannot be read as a number or a flag appears as choice 0 or "Off", and a power value other than "1" appears as "Low". Two different values can share one text, so a row marked as different shows the same words twice. An unknown model appears without its number, and a channel that the plan cannot name is captioned just "CH". The comparison should show the value or record behind each of these cases, so that users can find it. Rows without such a problem should read as they do today.

The comparison exists so that a user can see what the radio holds beside what the editor holds. That only works if the text in each column really stands for the value behind it. In several places the present code replaces a value it cannot interpret with an ordinary-looking text, and the user then has no sign that anything is odd.

The first place is `number`, which returns `ConfigValue::toInt32(text).value_or(0)`. Its own comment admits the consequence: a text that is not a 32-bit integer shows as the option, channel or model numbered 0. `Shown::OnOff` does the same with `value_or(false)`, so an unreadable flag shows as the off text. Both fallbacks state something about the configuration that the configuration does not say.

`Shown::Power` is stricter in a different way, because it compares the raw text with "1" and calls everything else low power. A value of "True" is a valid flag for `ConfigValue::toFlag`, yet the row shows "Low" for it. I want power to be read like the on/off values, so "True", "01" and "2" give "Hi", "0" gives "Low", and a text that is no flag is shown as it stands. The first part is a visible change for those unusual spellings, and the result for "1" and "0" is the same as before.

For unreadable values I show the raw text. The `Shown::Option` case already does this when the option table has no text for a number, and its comment explains that an empty cell would be worse. Extending that rule to the other kinds is better than inventing an "unreadable" label, because the raw text is what a user needs in order to find the entry. An empty value still returns early, so a side without the key keeps its empty cell.

I put the rule in two small templates, `numberText` and `flagText`, which read the value and then call the function that words it. The alternative is to repeat the optional check in each case of the switch, which makes it easy for the next kind to forget it. `numberText` also takes over the empty-text fallback from the option case. As a result, a priority channel whose label is empty would show its number instead of a blank cell.

The second problem concerns pairs. `compareWithRadio` takes `pair.differs` from the raw values but words each side on its own with `shownText`. `priorityChannelLabel` gives "Off" for negative numbers and also for 280 and above. A radio value of "-1" and an editor value of "280" therefore produce a row that is marked as different and reads "Off" on both sides. The user is told that something differs but cannot see what.

With `shownPair` the same input gives "Off (-1)" and "Off (280)". The raw values are added only when the pair differs and the two texts are equal. If the radio holds "-1" and the editor holds "0", the row still shows "Off" beside the label of plan row 0, because those texts already tell the sides apart. A row that does not differ gets no addition either, so ordinary rows stay short.

I considered clearing `differs` when the texts are equal, since that would also remove the contradiction. It would be wrong, because the declared contract is that values are compared as the file holds them, and the two configurations really are different. I also considered always showing the raw value for priority numbers from 280 on, but "Off" is the agreed label there and is only a problem when it hides a difference.

The third problem is the model row. `modelName` returns "Unknown model" for a number it does not know, so a configuration for model 7 gives a text that does not say which number was found. Under the new code that row reads "Unknown model (7)", while models 1 and 11 keep the names "MR4400" and "MR4400M". Two different unknown models are then distinct without help from the pair rule.

The last problem is in `planChannelName`. When the index is outside the table or the `Position` is outside the plan, it returns just "CH", so the caption cannot say which channel is meant. Several channels with a bad `Position` on one page would all carry the same name. The section name is known in `planPlace`, so I pass it in and use it as the detail. A channel in "CHUSA12" with `Position` 250 becomes "CH (CHUSA12, Position 250)", because the plan has 240 rows.

When the index itself has no record, there is no `Position` to report, and the name is just "CH" with the section, for example "CH (CHUSA300)". I do not fall back to the plan label at the section's own index. That would guess a channel the records do not name, and the guess would look exactly like a correct caption. I use `PositionKey` for the word so that it matches the key in the configuration file.

All of these texts share one helper, `withDetail`, which puts the detail in parentheses behind the text and returns the detail alone when the text is empty. The empty case keeps a pair of blank texts from turning into a stray space and parentheses. The signatures of `compareWithRadio` and `ComparedSetting` do not change, and the node and field of each row are still passed through as before, so finding the control for a row should not be affected.

Both texts come from `ConfigFileWriter::compose`, which probably writes well-formed numbers and flags, so the unreadable branches are mostly a safeguard against the two sides drifting apart. The unknown model, the shared "Off" and the bad `Position` are different, because plain records and a plain model number are enough to produce them. I still have to check that the writer puts a priority number in the file with its sign, since the "-1" example depends on it.

Tests should pin down the reachable cases through `compareWithRadio`. One test sets a group's `PriorityCh` to -1 on one side and 280 on the other and expects both texts with their numbers, and another sets -1 on both sides and expects plain "Off". A third uses model 7 and expects "Unknown model (7)". A fourth gives an editor USA record the `Position` 250 and checks the caption, together with a neighbouring channel whose caption must stay "CH" plus its label.

@@ -3,9 +3,12 @@
  * texts entry by entry, and mapping each section and key to the editor page and control that shows
  * it. placeOf picks a place finder by section: main, group setup, common setup, DSC, ATIS,
  * directories or channel records. A finder returns an empty Found when the key has no place on any
- * page, and compareWithRadio drops those pairs. shownText then turns each raw file value into the
- * text the page shows, as the place's Shown kind says. Plan channel captions always come from the
- * editor's records, so both sides of a pair share one caption.
+ * page, and compareWithRadio drops those pairs. shownPair then turns the two raw file values into
+ * the texts the page shows, as the place's Shown kind says. A value that cannot be read as its
+ * kind is shown as the file holds it, and two different values that share one text are shown with
+ * the raw value behind it, so a row marked as different always shows a difference. Plan channel
+ * captions always come from the editor's records, so both sides of a pair share one caption; a
+ * channel the plan cannot name is captioned by its section.
  */
 #include "files/radiocomparison.h"
 
@@ -31,7 +34,8 @@
 
 using namespace configlayout;
 
-// How a page shows a value of the file.
+// How a page shows a value of the file. OnOff and Power read the value as a flag first, and
+// PriorityChannel, Option and Model read it as a number; Text and Mmsi work on the text itself.
 enum class Shown { Text, OnOff, Power, Mmsi, PriorityChannel, Option, Model };
 
 // Where a value appears in the editor: the tree page and node, the caption on the page, the
@@ -48,11 +52,39 @@
 
 using Found = std::optional<Place>;
 
-// A text that ConfigValue cannot read as a 32-bit integer counts as 0, so it shows as the option,
-// channel or model numbered 0.
-int number(const std::string& text)
-{
-    return ConfigValue::toInt32(text).value_or(0);
+// A text with what lies behind it in parentheses: "Off (280)". Without a text the detail stands
+// alone.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return text.empty() ? detail : text + " (" + detail + ")";
+}
+
+// The text that textOf gives for a value holding a number. A value that is no 32-bit integer, or
+// whose number has no text, is shown as the raw file value: neither as the choice numbered 0 nor
+// as an empty cell.
+template <class TextOf>
+std::string numberText(const std::string& value, TextOf textOf)
+{
+    const auto number = ConfigValue::toInt32(value);
+    if (!number) return value;
+    const std::string text = textOf(*number);
+    return text.empty() ? value : text;
+}
+
+// The same for a value holding a flag: one that cannot be read is not taken for "off".
+template <class TextOf>
+std::string flagText(const std::string& value, TextOf textOf)
+{
+    const auto flag = ConfigValue::toFlag(value);
+    if (!flag) return value;
+    return textOf(*flag);
+}
+
+// The model's name; a number of no model is shown with the number: "Unknown model (7)".
+std::string modelText(int model)
+{
+    const std::string name = modelName(model);
+    return isKnownModel(model) ? name : withDetail(name, std::to_string(model));
 }
 
 std::string indexed(const std::string& name, int index)
@@ -60,33 +92,43 @@
     return name + "_" + std::to_string(index);
 }
 
-// An empty value stays empty for every kind, so a side without the key shows nothing instead of
-// the label of number 0. For Power only the exact text "1" counts as on; "01" or "2" give the off
-// text.
+// An empty value stays empty for every kind, so a side without the key shows nothing. Power reads
+// its value as OnOff does: every form of a set flag ("1", "True") gives the text of high power.
 std::string shownText(const Place& place, const std::string& value)
 {
     if (value.empty()) return value;
     switch (place.shown) {
     case Shown::OnOff:
-        return onOffText(ConfigValue::toFlag(value).value_or(false));
+        return flagText(value, onOffText);
     case Shown::Power:
-        return powerText(value == "1");
+        return flagText(value, powerText);
     case Shown::Mmsi:
         return shownMmsi(value);
     case Shown::PriorityChannel:
-        return priorityChannelLabel(number(value));
-    case Shown::Option: {
-        // A number the option table has no text for is shown as the raw file value, not as an
-        // empty cell.
-        const std::string text = optionText(place.options(), number(value));
-        return text.empty() ? value : text;
-    }
+        return numberText(value, priorityChannelLabel);
+    case Shown::Option:
+        return numberText(value, [&place](int option) { return optionText(place.options(), option); });
     case Shown::Model:
-        return modelName(number(value));
+        return numberText(value, modelText);
     case Shown::Text:
         break;
     }
     return value;
+}
+
+// The texts of the two sides of one row.
+struct ShownPair {
+    std::string radio;
+    std::string editor;
+};
+
+// Several values can share one text: the priority channels -1 and 280 are both "Off". When such
+// values differ, each side also shows its raw value, so the row tells what the difference is.
+ShownPair shownPair(const Place& place, const ConfigDiff::Difference& pair)
+{
+    const ShownPair shown{shownText(place, pair.a), shownText(place, pair.b)};
+    if (!pair.differs || shown.radio != shown.editor) return shown;
+    return {withDetail(shown.radio, pair.a), withDetail(shown.editor, pair.b)};
 }
 
 // "Priority CH 2" is number 2 of "Priority CH ".
@@ -203,14 +245,16 @@
     return {};
 }
 
-// "CH" followed by the plan label at the channel's Position. An index outside the table, or a
-// position outside the plan, gives just "CH".
-std::string planChannelName(const ChannelTable& table, int index)
+// "CH" followed by the plan label at the channel's Position. An index outside the table gives the
+// section instead of a label, "CH (CHUSA300)", and a position outside the plan gives the section
+// and the position, "CH (CHUSA12, Position 250)", so the record at fault can be found.
+std::string planChannelName(const ChannelTable& table, int index, const std::string& section)
 {
     const ChannelPlan& plan = channelPlan();
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return "CH";
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return withDetail("CH", section);
     const int position = table[static_cast<std::size_t>(index)].Position;
-    if (position < 0 || static_cast<std::size_t>(position) >= plan.size()) return "CH";
+    if (position < 0 || static_cast<std::size_t>(position) >= plan.size())
+        return withDetail("CH", section + ", " + PositionKey + " " + std::to_string(position));
     return "CH" + plan[static_cast<std::size_t>(position)].Label;
 }
 
@@ -226,7 +270,8 @@
         if (!recordSection(section, Prefixes[g], k)) continue;
         return recordPlace(
             PlanChannelKeys, key,
-            {GroupKeys[g], planChannelName(groupTable(records, g), k), Nodes[g] + std::to_string(k)});
+            {GroupKeys[g], planChannelName(groupTable(records, g), k, section),
+             Nodes[g] + std::to_string(k)});
     }
     return {};
 }
@@ -296,8 +341,9 @@
          ConfigDiff::compareAll(ConfigDiff::entries(radioText), ConfigDiff::entries(editorText))) {
         const Found place = placeOf(pair.section, pair.key, editor.records);
         if (!place) continue;
-        settings.push_back({place->page, place->caption, shownText(*place, pair.a), shownText(*place, pair.b),
-                            pair.differs, place->node, place->field});
+        const ShownPair shown = shownPair(*place, pair);
+        settings.push_back({place->page, place->caption, shown.radio, shown.editor, pair.differs,
+                            place->node, place->field});
     }
     return settings;
 }
